The prebuild tests check the total size and the setup temp size only through RunPrebuildChecks, so MeasureTotalSize is never exercised on its own. Nothing pins what it returns when a listed file is missing and the caller has not asked to fail on it. Please extend the tests to cover direct measurement in both modes: installed files counted apart from those bound for the setup temp folder, totals beyond 32 bits, and missing files of either kind. The totals feed the build, so a silent miscount should fail a test. Existing expectations must stay.

The size numbers in these tests come from one place, the outcome of RunPrebuildChecks. In the passing test the source size is 1000, extra.bin adds 234 bytes, tool.exe adds 50 bytes under the setup temp folder, and a folder record has an empty source. The expectations are 1234 for totalSize and 50 for setupTempSize. That is a good end-to-end check, but it is a single mixture of inputs in which every listed file exists.

The header declares MeasureTotalSize as a function in its own right, with a failOnMissing parameter and a SizeTotals result. Its contract says that complete is false when a file is missing and the caller asked to fail on it. It also says that the total is the source list size plus every added file, with files for the setup temp folder counted apart. Half of that contract, the call with failOnMissing set to false, has no direct test here.

The missing-file test shows the gap from the other side. It lists gone.dll, runs the checks and compares the first message, which starts with Messages/4 and the resolved path. That pins what the author is told about the file. It says nothing about the numbers a caller receives when it tolerates the gap, and a caller that merely wants to display a size would probably use that mode.

I want to call the function directly rather than squeeze more variants through RunPrebuildChecks. The full run stops at the first problem and may also complete fields in the project, so a failure there can have causes unrelated to measuring. It also offers no way to choose failOnMissing, because CheckOptions only has firstRun. A direct call isolates the arithmetic and reaches both modes.

Two small helpers on CheckedBuild keep the cases readable. AddSizedFile writes a file of a given length into the project folder and lists it under a destination, so each case states just a name, a size and a destination. Measure supplies an observer and calls MeasureTotalSize with the requested mode. They belong on this struct and not on the shared fixture, because only these tests need them and the fixture header serves other tests too.

Measure throws its observer away on purpose. The header does not say whether a tolerated missing file produces a message, so I do not want to pin that either way. The text shown for a missing file is already compared in the test for gone.dll, and that comparison stays as it is.

The passing test can use AddSizedFile for its two real files while the folder record is still pushed by hand, since it has no source to write. The stored sources remain the full paths returned by PutProjectFile, so the input is equivalent to the present one. I take a direct measurement before the checks run, because the run is allowed to complete the project. Afterwards I compare total and setupTemp with the outcome, which ties the two routes together at 1234 and 50.

For the ordinary arithmetic I want a table of listings in which every file exists. It covers source files alone, added files alone with destinations under both InstallDir and AppData, setup temp files alone, and a mixture in which the two kinds alternate. The mixture has a source size of 500, a temp file of 7 bytes, an installed file of 10 and another temp file of 8, so it must give 510 and 15. Each row is measured in both modes, because failOnMissing should make no difference when nothing is missing.

One row uses a source size of 5000000000 plus a single added byte. The model and the result both hold 64-bit values, so the expected total is 5000000001. If some intermediate sum were narrowed to 32 bits, the result would be 705032705 and this row would fail. The present inputs of 1000, 234 and 50 bytes could not reveal such a narrowing. No large file has to be written, because sourceSize is a plain number on the project.

The missing-file cases need files on both sides of the gap. I list first.bin with 10 bytes, then gone.bin which does not exist, then last.bin with 20 bytes and tool.exe with 5 bytes for the setup temp folder, on top of a source size of 1000. With failOnMissing false the result must be complete, with a total of 1030 and a setupTemp of 5. A loop that gave up at gone.bin would return 1010 and 0 instead, so the order of the list is what makes this test useful.

The same listing measured with failOnMissing true must report complete as false. I do not check total or setupTemp in that situation, because the header makes no promise about partial sums after a failure. Pinning them would turn an implementation detail into a requirement.

I also want gone.bin to be bound for the install folder in one case and for the setup temp folder in the other. The header speaks of a missing file without distinguishing destinations, so both must be refused in the strict mode. Once gone.bin is written with 40 bytes, the strict measurement must succeed. The installed variant then gives 1070 and 5, while the temp variant gives 1030 and 45. This also confirms that the relative source name is looked up in the project folder, in line with the path that the existing message for gone.dll contains.

In the gone.dll test itself I add a short pair of measurements on the same project after setting sourceSize to 1000. The strict one is incomplete, and the tolerant one is complete with a total of 1000 and a setupTemp of 0. Today that test establishes only that the checks refuse the project and what the message says. With these lines it also shows that the refusal depends on the mode the caller asks for, not on the listing alone.

The opening comment of the file describes what the tests cover, so it should mention the direct measurement as well. No production code has to change, since every expected number follows from the declared contract and from the sizes that the tests write. I leave two things unpinned, the observer traffic in the tolerant mode and the partial sums in the strict mode. Both would first need a decision in the header about what callers may rely on.

@@ -1,6 +1,7 @@
 // The pre-build checks: their order (the first failing check decides what the author is told),
 // the fields they complete, the questions an unattended build still answers, and what they hand
-// to the build (total size, output path, output folder).
+// to the build (total size, output path, output folder). The size measurement is also called on its
+// own, both when it is asked to fail on a missing file and when it is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
         }
         context.texts.LoadFromText(file);
     }
+
+    // Writes a file of size bytes into the project folder and lists it as an added file.
+    void AddSizedFile(const std::string& name, size_t size, const std::string& destination) {
+        project.addedFiles.push_back({PutProjectFile(name, std::string(size, 'x')), destination, "1", "1"});
+    }
+
+    // Measures the project as it stands. What the measurement tells the observer is dropped; the
+    // tests that use this look at the numbers only.
+    SizeTotals Measure(bool failOnMissing) const {
+        RecordingObserver ignored;
+        return MeasureTotalSize(project, context, ignored, failOnMissing);
+    }
 };
 
 // Yields "" when nothing was recorded, so the substr and rfind comparisons below need no separate
@@ -135,9 +148,11 @@
     // goes to <SetupTempDir>, so its 50 bytes count only toward setupTempSize. The folder record
     // with an empty source adds nothing.
     f.project.sourceSize = 1000;
-    f.project.addedFiles = {{f.PutProjectFile("extra.bin", std::string(234, 'x')), "<InstallDir>\\extra.bin", "1", "1"},
-                            {f.PutProjectFile("tool.exe", std::string(50, 't')), "<SetupTempDir>\\tool.exe", "1", "1"},
-                            {"", "<InstallDir>\\Logs\\", "1", "1"}};
+    f.AddSizedFile("extra.bin", 234, "<InstallDir>\\extra.bin");
+    f.AddSizedFile("tool.exe", 50, "<SetupTempDir>\\tool.exe");
+    f.project.addedFiles.push_back({"", "<InstallDir>\\Logs\\", "1", "1"});
+    // Measured before the checks run, because they may complete the project.
+    const SizeTotals measured = f.Measure(true);
     // "DOCS?E01" is expected to be removed because its name repeats "Docs" apart from letter case.
     // The first entry is kept, and the order of the others is unchanged.
     f.project.fileOptions = {"Docs?D", "DOCS?E01", "Other?E30"};
@@ -150,6 +165,10 @@
     EXPECT_EQ(f.project.fileOptions, (std::vector<std::string>{"Docs?D", "Other?E30"}));
     EXPECT_EQ(outcome.totalSize, 1234u);
     EXPECT_EQ(outcome.setupTempSize, 50u);
+    // Measuring the same project directly agrees with what the checks hand to the build.
+    EXPECT_TRUE(measured.complete);
+    EXPECT_EQ(measured.total, outcome.totalSize);
+    EXPECT_EQ(measured.setupTemp, outcome.setupTempSize);
     // The output path is projectDir joined with the trimmed folder and the completed name plus
     // ".exe".
     EXPECT_EQ(outcome.setupFile, Join(f.projectDir, "out\\nested\\deeper\\Setup.exe"));
@@ -266,6 +285,14 @@
     // A missing added file is reported as Messages/4, its full path under projectDir, a blank
     // line, and then its destination.
     EXPECT_EQ(FirstMessage(o), "Messages/4\r\n" + Join(f.projectDir, "gone.dll") + "\r\n\r\n<InstallDir>\\gone.dll");
+    // Whether the missing file counts as a failure is the choice of whoever measures: without
+    // failOnMissing the file simply adds nothing to the source size.
+    f.project.sourceSize = 1000;
+    EXPECT_FALSE(f.Measure(true).complete);
+    const SizeTotals tolerant = f.Measure(false);
+    EXPECT_TRUE(tolerant.complete);
+    EXPECT_EQ(tolerant.total, 1000u);
+    EXPECT_EQ(tolerant.setupTemp, 0u);
 
     CheckedBuild noUninstaller;
     noUninstaller.project.uninstall = true;
@@ -328,6 +355,77 @@
     EXPECT_EQ(o.Pages().back(), "General/Output");
 }
 
+TEST(MeasureTotalSize, CountsSetupTempFilesApart) {
+    struct Listed {
+        const char* name;
+        size_t size;
+        const char* destination;
+    };
+    struct Case {
+        const char* what;
+        uint64_t sourceSize;
+        std::vector<Listed> files;
+        uint64_t total;
+        uint64_t setupTemp;
+    };
+    const Case cases[] = {
+        {"source files only", 1000, {}, 1000, 0},
+        {"added files only", 0, {{"a.bin", 10, "<InstallDir>\\a.bin"}, {"b.bin", 20, "<AppData>\\b.bin"}}, 30, 0},
+        {"setup temp files only", 0, {{"a.exe", 7, "<SetupTempDir>\\a.exe"}, {"b.exe", 8, "<SetupTempDir>\\b.exe"}}, 0, 15},
+        {"both kinds in turn",
+         500,
+         {{"a.exe", 7, "<SetupTempDir>\\a.exe"},
+          {"a.bin", 10, "<InstallDir>\\a.bin"},
+          {"b.exe", 8, "<SetupTempDir>\\b.exe"}},
+         510,
+         15},
+        // The sum does not fit in 32 bits.
+        {"more than 4 GiB", 5000000000, {{"a.bin", 1, "<InstallDir>\\a.bin"}}, 5000000001, 0},
+    };
+    for (const Case& c : cases) {
+        CheckedBuild f;
+        f.project.sourceSize = c.sourceSize;
+        for (const Listed& file : c.files) f.AddSizedFile(file.name, file.size, file.destination);
+        // No file is missing, so both modes give the same numbers.
+        for (bool failOnMissing : {true, false}) {
+            const SizeTotals totals = f.Measure(failOnMissing);
+            EXPECT_TRUE(totals.complete) << c.what;
+            EXPECT_EQ(totals.total, c.total) << c.what;
+            EXPECT_EQ(totals.setupTemp, c.setupTemp) << c.what;
+        }
+    }
+}
+
+TEST(MeasureTotalSize, AMissingFileFailsOnlyWhenAsked) {
+    struct Case {
+        const char* destination;  // of the missing file
+        uint64_t total;           // once the file is there
+        uint64_t setupTemp;
+    };
+    const Case cases[] = {{"<InstallDir>\\gone.bin", 1070, 5}, {"<SetupTempDir>\\gone.bin", 1030, 45}};
+    for (const Case& c : cases) {
+        CheckedBuild f;
+        f.project.sourceSize = 1000;
+        f.AddSizedFile("first.bin", 10, "<InstallDir>\\first.bin");
+        f.project.addedFiles.push_back({"gone.bin", c.destination, "1", "1"});
+        // These follow the missing file, so a measurement that stopped there would lose them.
+        f.AddSizedFile("last.bin", 20, "<InstallDir>\\last.bin");
+        f.AddSizedFile("tool.exe", 5, "<SetupTempDir>\\tool.exe");
+
+        EXPECT_FALSE(f.Measure(true).complete) << c.destination;
+        const SizeTotals tolerant = f.Measure(false);
+        EXPECT_TRUE(tolerant.complete) << c.destination;
+        EXPECT_EQ(tolerant.total, 1030u) << c.destination;
+        EXPECT_EQ(tolerant.setupTemp, 5u) << c.destination;
+
+        f.PutProjectFile("gone.bin", std::string(40, 'g'));
+        const SizeTotals found = f.Measure(true);
+        EXPECT_TRUE(found.complete) << c.destination;
+        EXPECT_EQ(found.total, c.total) << c.destination;
+        EXPECT_EQ(found.setupTemp, c.setupTemp) << c.destination;
+    }
+}
+
 TEST(GetDataSN, NameOfTheExternalDataFile) {
     struct Case {
         int type;
